When memory runs out while the planner sorts its nodes into groups, the groups built so far stay in use. A later request for a group can then succeed with nodes missing, or with an empty list. After a failed rebuild no group should be found at all, until a rebuild succeeds. The rebuild should also ask for no more index space than each group has nodes, because the surplus makes such failures likelier. A node list that cannot be filled should be left empty. Results after a successful rebuild stay the same.

RebuildGroups frees the old groups, creates a table directly in state->groups and then walks the node array, looking up or creating each node's group and appending the node's index. If NewGroup or AddToGroup fails on the way, it returns false at once. The comment above it admits the result: the groups built so far stay in the table. Nothing marks that table as unfinished.

The false return does reach the caller of the pool method, which gets kRTFailure. The next call is the problem. The code that answers a request for a group's nodes goes through FindGroup and then FillNodeList, and it fails only if one of those two fails. With a partial table, FindGroup finds a record and FillNodeList fills the list from whatever indexes that record has, so the request succeeds with an incomplete answer. A search that picks its start or goal node by group is probably misled in the same way.

Take three nodes with groups 4, -1 and 4, and let the allocation of the record for group -1 fail. Under the present lines the table keeps key 4 with the single index 0. FindGroup(state, 4) returns that record, FillNodeList builds a list of one node, and node 2 is silently missing. Under the new lines the unfinished table is destroyed, state->groups is null, and FindGroup returns null for 4 as well as for -1.

There is an odder case. If the first AddToGroup call for a new group fails, NewGroup has already inserted the record, so the table holds a group with indexCount 0. FillNodeList compares the list's count, 0, with the requested count, 0, and returns true. A caller then receives an empty list and a success for a group that does have nodes.

The cure is to build the table apart from the state and to hand it over only when it is finished. BuildGroups creates a local table, fills it, and returns either that table or null. On failure it calls HashTableDestroy, which runs the destructor on each value already inserted, so the records made so far do not leak. RebuildGroups then only frees the old groups, stores the result and reports whether there is one.

I consider keeping the previous groups when a rebuild fails, and reject it. InstallNodes calls FreeNodes before it stores the new array, so old indexes would describe an array that is gone. Having no groups is the only honest state at that point. I also leave the installed nodes alone, since InstallNodes returns nothing and its callers already treat the two steps as separate.

Calling FreeGroups inside the failure branch of the present loop would be a smaller change and would hide the partial table too. I prefer the separate build because the state then never holds an unfinished table, and a failure exit added to the build later cannot bring the problem back. The cost is that the build needs a lookup that takes a table instead of the state. LookUpGroup provides that, and FindGroup becomes a call to it.

LookUpGroup also returns null when there is no table. Until now FindGroup passed state->groups straight to HashTableLookup, and whether that function accepts a null table is not something I want to depend on. A missing table becomes the ordinary outcome of every failed rebuild, so the check belongs in the lookup itself.

The second half concerns how the rebuild runs out of memory in the first place. AddToGroup starts at 16 entries and doubles, so a group's block can be nearly twice as large as its contents, and the old block may have to coexist with the new one during MemRealloc. For 17 nodes in one group, the present lines ask for 64 bytes and then for 128. If the second request fails, the group holds indexes 0 to 15 and node 16 is lost. The finished group needs only 68 bytes.

I therefore split the build into two passes. CountGroups creates the records and counts each group's nodes in capacity. FillGroupIndexes allocates each index block once, at exactly that size, when it meets the group's first node, and then writes the indexes. In the 17-node example this is one request for 68 bytes. Walking the array in order keeps the indexes ascending, as they are today, so lists come out in the same order. The price is a second table lookup per node, which I accept for a step that runs only when the nodes are replaced.

The explicit overflow check in AddToGroup disappears with the doubling. A group's capacity can never exceed the node count, and CoreAlloc takes a size_t, so the product is formed in that type when sizeof(uint32_t) is multiplied by the capacity. CoreAlloc gives a block without zero-fill, which is fine because each entry is written before indexCount includes it. An empty node array runs neither loop and still yields an empty table and true, as it does now.

One detail needs care: a failure in the first pass, or early in the second, leaves records whose indexes pointer is still null when the table is destroyed. NewGroup asks MemAlloc for zeroed memory, so the pointer is null and not garbage. DestroyGroup probably meets such records already, because a group whose first AddToGroup call failed has no block today either.

FillNodeList has a smaller form of the same weakness. If ListAppend fails halfway, the links appended so far stay in the list. The next request notices the different count and starts over, so no wrong answer follows, but the planner keeps useless links just when memory is short. Clearing the list before returning false releases them and leaves it in its unfilled state. The length comparison at the top stays as it is. The comments on InstallNodes, RebuildGroups and FillNodeList, and the one at the top, have to state the new outcome.

A test should use a core table whose memory operations can be made to fail at a chosen call. For nodes with groups 4, -1 and 4, it should fail each allocation of the rebuild in turn, and check that RebuildGroups returns false and that FindGroup returns null for both groups. It should then let a rebuild succeed and expect indexes 0 and 2 for group 4 and index 1 for group -1. A 17-node group should end with capacity and indexCount both 17. A failed FillNodeList should leave a count of 0, and a retry should fill the list completely.

@@ -5,7 +5,9 @@
  * link, lookup or search record is left pointing at the old one. This covers group indexes, the
  * all-nodes list, the nearest lookups, links and search records. The group table maps a group
  * number, cast to uint32_t, to the indexes of its nodes. The node lists that callers get are
- * filled only when asked for.
+ * filled only when asked for. A group table reaches the state only when it holds every node, and a
+ * node list that cannot be filled is left empty, so running out of memory never leaves part of a
+ * group to be taken for the whole.
  */
 #include "planner_state.h"
 
@@ -26,6 +28,14 @@
   CoreFree(group->indexes);
   FreeNearestIndex(group->nearest);
   CoreFree(group);
+}
+
+// Takes the table and not the state, so that it also serves a table that is still being built.
+// Null when there is no table or when the table has no such group.
+GroupNodes* LookUpGroup(HashTable* groups, int32_t number) {
+  void* found = nullptr;
+  if (!groups || !HashTableLookup(groups, static_cast<uint32_t>(number), &found)) return nullptr;
+  return static_cast<GroupNodes*>(found);
 }
 
 // Returns null when either the allocation or the insert fails. A record whose insert failed is
@@ -41,20 +51,42 @@
   return group;
 }
 
-bool AddToGroup(GroupNodes* group, uint32_t index) {
-  if (group->indexCount == group->capacity) {
-    // Capacity runs 0, 16, 32, 64 and so on. The check keeps the byte size, capacity * 4, within
-    // uint32_t before the realloc.
-    const uint32_t capacity = group->capacity ? group->capacity * 2 : 16;
-    void* grown = nullptr;
-    if (capacity > UINT32_MAX / sizeof(uint32_t) ||
-        !ModuleCore()->MemRealloc(nullptr, capacity * static_cast<uint32_t>(sizeof(uint32_t)), group->indexes, &grown))
-      return false;
-    group->indexes = static_cast<uint32_t*>(grown);
-    group->capacity = capacity;
-  }
-  group->indexes[group->indexCount++] = index;
-  return true;
+// The first pass over the nodes: makes a record for each group and counts the group's nodes in
+// `capacity`. The index blocks are not allocated yet.
+bool CountGroups(HashTable* groups, const RTRoutePlannerNode* nodes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t number = nodes[i].group;
+    GroupNodes* group = LookUpGroup(groups, number);
+    if (!group) group = NewGroup(groups, static_cast<uint32_t>(number));
+    if (!group) return false;
+    ++group->capacity;
+  }
+  return true;
+}
+
+// The second pass: each group's block is allocated once, at the counted size, when the group's
+// first node is met. Indexes are written in array order.
+bool FillGroupIndexes(HashTable* groups, const RTRoutePlannerNode* nodes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    GroupNodes* group = LookUpGroup(groups, nodes[i].group);
+    if (!group) return false;
+    if (!group->indexes) {
+      group->indexes = static_cast<uint32_t*>(CoreAlloc(sizeof(uint32_t) * group->capacity));
+      if (!group->indexes) return false;
+    }
+    group->indexes[group->indexCount++] = i;
+  }
+  return true;
+}
+
+// A table that holds every node of the array, or null. A table that cannot be finished is
+// destroyed here, together with the groups it already has, so the caller never gets part of one.
+HashTable* BuildGroups(const RTRoutePlannerNode* nodes, uint32_t count) {
+  HashTable* groups = nullptr;
+  if (!HashTableCreate(&groups, kGroupBuckets, DestroyGroup)) return nullptr;
+  if (CountGroups(groups, nodes, count) && FillGroupIndexes(groups, nodes, count)) return groups;
+  HashTableDestroy(groups);
+  return nullptr;
 }
 
 void FreeLinks(RoutePlannerState* state) {
@@ -153,6 +185,8 @@
 }
 
 // The state takes ownership of fresh, so the caller must not pass it to FreeNodeArrays afterwards.
+// The old groups go with the old array, and no group is found until RebuildGroups has succeeded
+// for the new one.
 void InstallNodes(RoutePlannerState* state, const NodeArrays& fresh) {
   FreeNodes(state);
   state->nodes = fresh.nodes;
@@ -161,33 +195,32 @@
 }
 
 // Nodes with groups 4, -1 and 4 give two entries: key 4 holds indexes {0, 2}, and key 0xFFFFFFFF
-// holds {1}. On failure, false is returned and the groups built so far stay in the table.
+// holds {1}. On failure, false is returned and the state has no group table, so that no group is
+// found until a later rebuild succeeds.
 bool RebuildGroups(RoutePlannerState* state) {
   FreeGroups(state);
-  if (!HashTableCreate(&state->groups, kGroupBuckets, DestroyGroup)) return false;
-  for (uint32_t i = 0; i < state->nodeCount; ++i) {
-    const int32_t number = state->nodes[i].group;
-    GroupNodes* group = FindGroup(state, number);
-    if (!group) group = NewGroup(state->groups, static_cast<uint32_t>(number));
-    if (!group || !AddToGroup(group, i)) return false;
-  }
-  return true;
+  state->groups = BuildGroups(state->nodes, state->nodeCount);
+  return state->groups != nullptr;
 }
 
 // Only the length is compared, so a list with the same count is taken as current. This relies on
-// FreeGroups emptying every list whenever the array changes.
+// FreeGroups emptying every list whenever the array changes. When a link cannot be made, the links
+// made so far are freed and the list is left empty, as before it was first asked for.
 bool FillNodeList(RoutePlannerState* state, List* list, const uint32_t* indexes, uint32_t count) {
   if (list->count == count) return true;
   ListClear(list);
-  for (uint32_t i = 0; i < count; ++i)
-    if (!ListAppend(list, &state->nodes[indexes ? indexes[i] : i])) return false;
-  return true;
-}
-
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ListAppend(list, &state->nodes[indexes ? indexes[i] : i])) {
+      ListClear(list);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Also null for every group while the state has no table, as after a RebuildGroups that failed.
 GroupNodes* FindGroup(const RoutePlannerState* state, int32_t group) {
-  void* found = nullptr;
-  return HashTableLookup(state->groups, static_cast<uint32_t>(group), &found) ? static_cast<GroupNodes*>(found)
-                                                                                : nullptr;
+  return LookUpGroup(state->groups, group);
 }
 
 // The links block stays allocated and each entry is zeroed, so AssociateNodesEdges can refill it
